The time-away tests leave two gaps in how raids are checked. No test has the defenders run out partway through the planned raids, so nothing pins down what happens to the raid after the last repelled one. The item draw is also fixed, so it always grants an item and always picks the second class with cats.

Tests should be able to choose the draws. Add cases for one defender facing two raids, defenders left over, three raids repelled in a row with their recorded times, another class picked, and a draw that leaves no item.

The fixture plans three raids at 2000, 4000 and 6000 s after leaving and starts from 4 raids so far. A test then chooses the seconds away and the number of defenders through returnAfter. That is enough to mix outcomes within one absence, yet no test does so with a defender for the first raid and none for the second. This matters because the rule in TimeAway says that raids come one after the other, each repelled while there are enough defenders.

The second gap is in the fixture itself. The random source hands out draws[next++ % 2], and draws holds 10 and 1. The first number always grants an item and the second always picks the second class with cats, which is class 5 because only classes 1 and 5 have any. A version of the rule that ignored either number and always handed out class 5 would satisfy that setup.

For the draws I want a small setter on the fixture, drawForItem, which takes the chance draw and the pick draw and restarts the sequence at its first number. The source installed in SetUp captures this and reads the array on every call, so changing the array before the return is sufficient. The default stays 10 and 1, so a test that does not call the setter gets the same sequence as today.

The alternative is for each such test to call GameRandom::setSource with its own lambda. That works too, since the header allows tests to put their own sequence in place. However, it would repeat the rule about which number comes first in every test, and it would leave the draws member out of step with what is really drawn. A setter with two named parameters keeps that order in one place.

Several of the new cases need the same question answered: was raid 1, 2 or 3 of the plan repelled, and does its record carry the planned time? I put that in expectRepelled, which turns the position in the plan into the stored number by adding 4. It then checks beat_off_pattern and raid_datetime under that number. The sum is only right when the raids before it were counted as well, so the comment on the helper says so.

The helper needs the planned offsets, which today are a local array inside SetUp. I move them to a constant beside kLeft, called kRaidPlan, so that SetUp and the expected times read the same numbers. The keys and the values written to raid_notice_time do not change. Repeating 2000, 4000 and 6000 in the helper would invite the two copies to drift apart.

The central example is returnAfter(4030, 1). The neighbouring test uses 4030 s with no defender and ends with raid_count at 5, because raid 1 is long over and raid 2 is the one running. With one defender, raid 1 is repelled and takes number 5, so the running raid must take number 6. The pay is the same 13089.999730, because it depends on the seconds away and not on the raids.

In that same case the running raid must have no outcome yet, so beat_off_pattern_06 reads as -1, the default that integer returns for a key never written. It must also start at the moment of return, which makes raid_schedule equal to kLeft + 4030 and leaves the full 60 s from Raids::remainingOfRunning. These checks would catch a walk that stops after the first repelled raid, as well as one that lets a single defender repel everything.

At 4100 s raid 2 is 100 s old, past its own minute but within three minutes. With one defender the zero loss then belongs under raid_lost_count_06 and the number reaches 6. At 4180 s the second raid is exactly 180 s old and the walk ends there, so only the repelled raid counts and the number is 5, with no raid running. Together with 4030 s, this puts the undefended second raid through its three possible ages.

The opposite imbalance is three defenders with only one raid due. After 3600 s raid 1 has come, while raids 2 and 3 are still 400 s and 2400 s ahead. The number must stop at 5 and beat_off_pattern_06 must stay unwritten. I do not check beat_off_item_count in this case or in the other uneven ones, because its exact meaning there would have to be checked in the rule first.

For three raids repelled in a row I use 7000 s. That is later than the last planned raid and well below the 36000 s cap, so the recorded times are tested without the cut of a longer absence interfering. Each record should show kLeft plus its own offset through JapanTime::formatDateTime. The offsets are 2000 s apart and the text has minutes, so a record carrying a neighbour's time would differ visibly.

On the item draw, the first example is drawForItem(10, 0). Under the default numbers the pick is 1 and the item is class 5; with a pick of 0 it must be class 1, the first class with cats. This shows that the second number really chooses the class.

The second example is drawForItem(99, 1), where the chance draw is 100 of 100 against odds of 70, so no item may be left even though the pick would point at class 5. I read raid_class_item_05 with a default of 0 there, since the promise is that there is no item, not whether a zero is written. I stay away from draws of 69 and 70, because the exact comparison at the limit probably follows the odds but should be confirmed in the rule before a test fixes it.

Both item cases also call expectRepelled(1), so a missing item cannot be explained by a raid that was never repelled. Each of them has a single raid due, because I do not want a check to depend on how many numbers a raid consumes when no item is granted. The game's rules stay as they are, and what changes is only how much of them these tests hold in place.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kLeft = 1715340615;
+// When the planned raids come, in seconds after leaving.
+constexpr int kRaidPlan[] = {2000, 4000, 6000};
 
 // Raids planned 2000, 4000 and 6000 s after leaving; a rate of 100 a second, so 3 % of it
 // is 2.9999999329447746; 1000 cats now, 5000 in total, 4 raids so far.
@@ -31,9 +33,8 @@
         // The clock starts at this same moment, so the seconds a test advances are exactly the
         // seconds away.
         SaveData::writeTime("background_time", kLeft);
-        const int times[] = {2000, 4000, 6000};
         for (int i = 0; i < 3; ++i) {
-            store()->setIntegerForKey(SaveData::numberedKey("raid_notice_time_%02d", i + 1).c_str(), times[i]);
+            store()->setIntegerForKey(SaveData::numberedKey("raid_notice_time_%02d", i + 1).c_str(), kRaidPlan[i]);
         }
         SaveData::writeDecimal("fecundity", 100.0);
         store()->setStringForKey("current_count", "1000");
@@ -42,7 +43,8 @@
         store()->setIntegerForKey("raid_schedule_time", 240);
         store()->setIntegerForKey("class01_count", 3);
         store()->setIntegerForKey("class05_count", 1);
-        // Every item draw: 11 of 100 (an item), then the second class with cats (5).
+        // Every item draw, unless a test calls drawForItem: 11 of 100 (an item), then the second
+        // class with cats (5).
         GameRandom::setSource([this] { return draws[next++ % 2]; });
     }
     void TearDown() override {
@@ -59,6 +61,25 @@
     std::string count(const char* key) { return store()->getStringForKey(key); }
     // The default of -1 tells a key that was never written from a stored 0.
     int integer(const char* key) { return store()->getIntegerForKey(key, -1); }
+
+    // Sets the two numbers drawn for an item, counted from 0: the chance in 100, then which of the
+    // classes with cats it comes from.
+    void drawForItem(std::uint32_t chance, std::uint32_t pick) {
+        draws[0] = chance;
+        draws[1] = pick;
+        next = 0;
+    }
+
+    // Checks the record of a planned raid (1 to 3) that a defender repelled. There were 4 raids
+    // before leaving, so its number is 4 more, provided the planned raids before it counted too.
+    void expectRepelled(int raid) {
+        const int number = 4 + raid;
+        EXPECT_EQ(integer(SaveData::numberedKey("beat_off_pattern_%02d", number).c_str()), Raids::kRepelledAway)
+            << "raid " << number;
+        EXPECT_EQ(count(SaveData::numberedKey("raid_datetime_%02d", number).c_str()),
+                  JapanTime::formatDateTime(kLeft + kRaidPlan[raid - 1]))
+            << "raid " << number;
+    }
 
     host::VirtualClockScope clock{kLeft * 1000000000LL};
     kumo::ValueMap tables = gametest::tinyTables();
@@ -92,6 +113,42 @@
     EXPECT_FALSE(store()->getBoolForKey("raid_now", false));
 }
 
+TEST_F(TimeAwayTest, ThreeRepelledRaidsAreEachRecordedAtTheirPlannedTime) {
+    // Later than the last raid, and well below the ten hours an absence is cut to.
+    returnAfter(7000, 3);
+    EXPECT_EQ(integer("raid_count"), 7);
+    for (int raid = 1; raid <= 3; ++raid) {
+        expectRepelled(raid);
+    }
+    EXPECT_FALSE(store()->getBoolForKey("raid_now", false));
+}
+
+TEST_F(TimeAwayTest, DefendersLeftOverDoNotRepelRaidsStillToCome) {
+    // Raid 2 is 400 s ahead on return, so two of the three defenders have nothing to repel.
+    returnAfter(3600, 3);
+    EXPECT_EQ(integer("raid_count"), 5);
+    expectRepelled(1);
+    EXPECT_EQ(integer("beat_off_pattern_06"), -1);
+    EXPECT_FALSE(store()->getBoolForKey("raid_now", false));
+}
+
+TEST_F(TimeAwayTest, TheSecondDrawPicksTheClassOfTheItem) {
+    drawForItem(10, 0);
+    returnAfter(2500, 1);
+    expectRepelled(1);
+    // The first of the two classes with cats, where the usual draw of 1 gives class 5.
+    EXPECT_EQ(integer("raid_class_item_05"), 1);
+}
+
+TEST_F(TimeAwayTest, ADrawAboveTheOddsLeavesNoItem) {
+    // 100 of 100, against odds of 70. The second number would pick class 5 if it were used.
+    drawForItem(99, 1);
+    returnAfter(2500, 1);
+    expectRepelled(1);
+    // No item is either a 0 or no entry at all, so the default here is 0 and not -1.
+    EXPECT_EQ(store()->getIntegerForKey("raid_class_item_05", 0), 0);
+}
+
 TEST_F(TimeAwayTest, ARaidStillInItsMinuteRunsOnReturn) {
     returnAfter(4030, 0);
     EXPECT_EQ(count("current_count"), "13089.999730");
@@ -126,6 +183,37 @@
     EXPECT_FALSE(store()->getBoolForKey("raid_now", false));
 }
 
+// One defender for two raids: the first is repelled, and the second goes the way of a raid
+// without a defender, under the next number.
+TEST_F(TimeAwayTest, TheRaidAfterTheLastDefenderRunsOnReturn) {
+    returnAfter(4030, 1);
+    EXPECT_EQ(count("current_count"), "13089.999730");
+    EXPECT_EQ(integer("raid_count"), 6);
+    expectRepelled(1);
+    // Still running, so it has no outcome, and it gets its full minute from the return.
+    EXPECT_EQ(integer("beat_off_pattern_06"), -1);
+    EXPECT_TRUE(store()->getBoolForKey("raid_now", false));
+    EXPECT_EQ(SaveData::readTime("raid_schedule"), kLeft + 4030);
+    EXPECT_DOUBLE_EQ(Raids::remainingOfRunning(), 60);
+}
+
+TEST_F(TimeAwayTest, TheRaidAfterTheLastDefenderIsLostWithNoLossOfCats) {
+    returnAfter(4100, 1);
+    EXPECT_EQ(count("current_count"), "13299.999725");
+    EXPECT_EQ(integer("raid_count"), 6);
+    expectRepelled(1);
+    EXPECT_EQ(count("raid_lost_count_06"), "0.000000");
+    EXPECT_EQ(count("raid_lost_total_count"), "0.000000");
+}
+
+TEST_F(TimeAwayTest, TheRaidAfterTheLastDefenderIsNotCountedThreeMinutesLater) {
+    returnAfter(4180, 1);
+    // Only the repelled raid counts.
+    EXPECT_EQ(integer("raid_count"), 5);
+    expectRepelled(1);
+    EXPECT_FALSE(store()->getBoolForKey("raid_now", false));
+}
+
 TEST_F(TimeAwayTest, FiftyThousandSecondsCountAsTenHours) {
     // The absence is cut to 36000 s, worth 107999.997586. All three raids lie within it, and three
     // defenders repel all three.
